Screen readers are not kept in step with the unfolded column. A cell's label, count, "New activity" value or open card can change while the column is visible, and nothing is reported. Nothing says which cell has its card open either. When a cell is added or removed ahead of another, the buttons take on different cells, so a screen reader's position and a running attention fade end up on the wrong one. Visible cells should report these changes, card cells should read as expanded or collapsed, and each cell should keep its own button while it stays in the column, in cell order.

The column already exposes each `CellButton` through `CellAccessible`, which answers when an assistive tool asks for the name, value, description or help. What is missing is the other direction. `setCell`, `setFocused` and `setAttention` store the new state and call `update()`, which schedules a repaint and nothing more. A tool that has read a cell once has no reason to ask again, so it keeps the old text.

A second gap is the open card. The focused cell is the one whose card is shown beside the column, and a sighted user sees that from the focus backdrop. `CellAccessible` adds no state of its own, so a screen reader user hears the same button whether its card is open or not. The expanded and collapsed states of `QAccessible::State` describe this relation well: pressing the button discloses content, and the button says whether that content is out.

The third problem sits in `NotchColumnCells::setCells`. It matches buttons to cells by index: it appends buttons while there are too few, deletes from the end while there are too many, and then gives cell i to button i. The identity of a button therefore means a position, not a cell. If I only added change events on top of this, one cell inserted at the front would make every later button report a new name, although those cells have not changed at all.

The index matching also affects what is drawn. Suppose the column holds only "issues", whose highlight is halfway through its half-second linear fade, so its level is 0.5. Then "pull-requests" arrives in front of it. Today the button with the running `level_` receives "pull-requests", and a fresh button receives "issues". `setAttention` asks the first button for a level of 0, which is already the target of the fade, so the fade probably just carries on over the wrong cell. The fresh button starts dark, and "issues" loses its highlight at once.

So I match by cell id. `setCells` moves the old buttons into an `unclaimed` list, and for each cell `takeButton` removes the first button that holds the same id. If there is none, a new button is created. Whatever is left in `unclaimed` belongs to ids that have gone, and it is deleted. In the example above, "issues" keeps its button and its level of 0.5 at index 1, while "pull-requests" gets a new button at level 0.

I considered handing leftover buttons to new ids, which would save some allocations. A leftover button may still be lit or fading, and it would report a rename from one cell to another, which is exactly the confusion I want to remove. Clearing all of that before reuse costs more code than creating a small widget. The consequence is that a pointer taken from `buttons()` no longer survives when the id of its cell leaves the column. The list itself still holds one button per cell, in cell order, with hidden ones included.

Creating buttons in the middle of the column raises the question of child order. Assistive tools probably walk the children of the column widget in their stacking order, and a button created last would come last even when its cell is first. When the list of buttons differs from the previous one, I therefore call `raise()` on each button in cell order. Raising a widget moves it to the end of its siblings, so one pass leaves them in the order of the cells. The column then reports `ObjectReorder` if it is visible.

For the events I want one description of what a screen reader gets, used both for answering and for comparing. `SpokenCell` holds the name, value, hint and the two expansion flags, and `SpokenCell::of` reads them from a button. `CellAccessible::text` and its new `state` both go through it. `setCell`, `setFocused` and `setAttention` each take a reading before they change anything and pass it to `announceChanges` afterwards, which compares it with a second reading. This way the reported parts cannot drift away from the parts that are exposed.

Comparing readings matters because state changes and spoken changes are not the same thing. Take a Pellan cell without a count. Its value is empty, and when it lights up the value becomes "New activity". Today that causes only a repaint; with the comparison it also sends one value change carrying "New activity". When the highlight starts to fade, `fading_` changes but `attention_` stays true, so the value is the same and nothing is sent.

Focus follows the same path. If `setFocused(true)` reaches a Pellan or message cell, the reading goes from collapsed to expanded, and one state change event marks both flags as changed. Sign-in and connect cells are a different case, because pressing them does not show a card. They are not expandable, so they report neither state, and a focus change on them sends nothing.

Qt wants dedicated event classes for two of these. A plain `QAccessibleEvent` is fine for name, description and help, but value and state changes have their own subclasses, `QAccessibleValueChangeEvent` and `QAccessibleStateChangeEvent`, and Qt expects them to be used. How each platform speaks the events is up to its accessibility bridge. The hint feeds both description and help, so a changed hint reports both.

Buttons that are not visible stay silent. This covers a hidden column, and it also covers a new button, which should simply appear with its final texts. For that to work `restyle` has to run before the new buttons are shown, whereas today it runs last. I therefore give the buttons their cells first, then restyle, then place and show or hide them. An existing button whose count and attention change together still sends two value events, and the second one carries the final text.

The click connection needs a small adjustment. It currently passes `button->cell()` by reference into `press`. An action may lead to new cells before it returns, and the button now goes away when its id leaves, even if the number of cells stays the same. Copying the cell first keeps the id valid for the whole call. Which action runs for which kind does not change. The new members of this design are all local to the source file, so the class declarations stay as they are.

Tests should pin the identity first: after a cell is inserted in front, the button for "issues" is the same pointer, its `attentionLevel()` is unchanged in mid-fade, and the new cell reads 0. Removing the first cell should leave the later buttons in place. The children of the column should follow cell order after both. For the events, a test with accessibility active and an update handler installed can show the column, light a cell and expect a single value change, then start the fade and expect none. The expanded and collapsed states can be read straight from the accessible interface.

@@ -1,12 +1,13 @@
 /*
  * Draws and drives the unfolded column of cells. ColumnCell::from flattens a NotchCell into the
  * fields the column reads, and the free functions derive each cell's icon, tint, bead offset and
- * screen-reader texts from it. NotchColumnCells keeps one CellButton per cell, reuses buttons
- * across setCells calls, and pushes type scale, focus and attention into every button through
+ * screen-reader texts from it. NotchColumnCells keeps a cell's CellButton for as long as the cell's
+ * id stays in the column, and pushes type scale, focus and attention into every button through
  * restyle. Each CellButton repaints only when its inputs change, animates the attention fade on
  * the FrameDriver's frame signal, and routes clicks back to NotchColumnCells::press, which picks a
  * ColumnActions callback by cell kind. An accessibility factory, installed once, exposes each
- * button as a pressable accessible button.
+ * button as a pressable accessible button, and a visible button reports every change of what
+ * screen readers read from it.
  */
 #include "app/notch/NotchColumn.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,8 +47,82 @@
     return focused ? QColor(Qt::white) : withOpacity(Qt::white, 0.55);
 }
 
+// Whether pressing the cell shows a card beside the column.
+bool opensCard(const ColumnCell& cell) {
+    return cell.kind == ColumnCell::Kind::pellan || cell.kind == ColumnCell::Kind::message;
+}
+
+// Everything the column tells assistive tools about one button. Comparing a reading from before a
+// change with one from after it shows which parts have to be reported.
+struct SpokenCell {
+    QString name;
+    QString value;
+    QString hint;
+    // Only a cell that opens a card can be expanded, and it is while its card is shown.
+    bool expandable = false;
+    bool expanded = false;
+
+    bool collapsed() const { return expandable && !expanded; }
+
+    static SpokenCell of(const CellButton& button) {
+        const ColumnCell& cell = button.cell();
+        SpokenCell spoken;
+        spoken.name = cell.accessibilityLabel;
+        spoken.value = button.accessibleValue();
+        spoken.hint = cellHint(cell);
+        spoken.expandable = opensCard(cell);
+        spoken.expanded = spoken.expandable && button.isFocused();
+        return spoken;
+    }
+};
+
+// Sends an event that carries nothing but its type. Value and state changes have their own event
+// classes and do not come through here.
+void report(QWidget& widget, QAccessible::Event type) {
+    QAccessibleEvent event(&widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports each part of the button's reading that differs from `before`. A button that is not
+// visible reports nothing: it is read afresh once it is shown.
+void announceChanges(CellButton& button, const SpokenCell& before) {
+    if (!button.isVisible())
+        return;
+    const SpokenCell now = SpokenCell::of(button);
+    if (now.name != before.name)
+        report(button, QAccessible::NameChanged);
+    // The hint is both the description and the help.
+    if (now.hint != before.hint) {
+        report(button, QAccessible::DescriptionChanged);
+        report(button, QAccessible::HelpChanged);
+    }
+    if (now.value != before.value) {
+        QAccessibleValueChangeEvent event(&button, now.value);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.expandable != before.expandable || now.expanded != before.expanded) {
+        // The event names the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.expandable = now.expandable != before.expandable;
+        changed.expanded = now.expanded != before.expanded;
+        changed.collapsed = now.collapsed() != before.collapsed();
+        QAccessibleStateChangeEvent event(&button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Removes the first button holding the cell with this id from the list and returns it, or returns
+// null when no button holds it.
+CellButton* takeButton(QList<CellButton*>& buttons, const QString& id) {
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->cell().id == id)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
 // A cell as screen readers see it: a button with the cell's label, value and hint whose
-// press runs the cell's action.
+// press runs the cell's action, expanded or collapsed if that action shows a card.
 class CellAccessible : public QAccessibleWidget {
 public:
     // The Button role lets assistive tools announce the cell as pressable. All its texts come from
@@ -57,15 +133,15 @@
     // Name, value and hint come from the cell. Description and help both return the hint, and any
     // other text kind falls back to the widget's own.
     QString text(QAccessible::Text t) const override {
-        const auto* button = static_cast<const CellButton*>(widget());
+        const SpokenCell spoken = SpokenCell::of(*static_cast<const CellButton*>(widget()));
         switch (t) {
         case QAccessible::Name:
-            return button->cell().accessibilityLabel;
+            return spoken.name;
         case QAccessible::Value:
-            return button->accessibleValue();
+            return spoken.value;
         case QAccessible::Description:
         case QAccessible::Help:
-            return cellHint(button->cell());
+            return spoken.hint;
         default:
             return QAccessibleWidget::text(t);
         }
@@ -74,6 +150,16 @@
     // separately.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+    // The widget's own state, and for a cell that opens a card whether the card is shown. The
+    // other cells are neither expanded nor collapsed.
+    QAccessible::State state() const override {
+        const SpokenCell spoken = SpokenCell::of(*static_cast<const CellButton*>(widget()));
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = spoken.expandable;
+        state.expanded = spoken.expanded;
+        state.collapsed = spoken.collapsed();
+        return state;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     // Only the press action is offered. It clicks the button, which emits clicked just as a
     // pointer press does, so both run the same action.
@@ -237,8 +323,10 @@
 void CellButton::setCell(const ColumnCell& cell) {
     if (cell_ == cell)
         return;
+    const SpokenCell before = SpokenCell::of(*this);
     cell_ = cell;
     update();
+    announceChanges(*this, before);
 }
 
 void CellButton::setTypeScale(const TypeScale& typeScale) {
@@ -251,8 +339,10 @@
 void CellButton::setFocused(bool focused) {
     if (focused_ == focused)
         return;
+    const SpokenCell before = SpokenCell::of(*this);
     focused_ = focused;
     update();
+    announceChanges(*this, before);
 }
 
 // level is 1 only while the cell is lit and not fading. Lighting up and clearing jump to their
@@ -262,6 +352,7 @@
 void CellButton::setAttention(bool attention, bool fading) {
     if (attention_ == attention && fading_ == fading)
         return;
+    const SpokenCell before = SpokenCell::of(*this);
     attention_ = attention;
     fading_ = fading;
     const qreal level = attention && !fading ? 1 : 0;
@@ -273,6 +364,8 @@
         animating_ = !level_.isSettled(driver_->now());
     }
     update();
+    // The start of a fade leaves the value as it is, so it reports nothing.
+    announceChanges(*this, before);
 }
 
 // Without a driver there is no clock to read, so the target is returned.
@@ -364,25 +457,38 @@
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
-// Buttons are reused. New ones are appended with a click connection, and surplus ones are deleted
-// from the end. Each rectangle is translated into the widget's own coordinates: a cell at (110,
-// 40) in a column at (100, 0) lands at (10, 40). Cells beyond the end of rects keep a hidden
-// button, so button indices stay aligned with cells.
+// A cell keeps its button for as long as its id stays in the column, wherever it moves, so a
+// running fade and the accessible object stay with the cell. A new id gets a new button with a
+// click connection, and the button of an id that has left is deleted. Each rectangle is translated
+// into the widget's own coordinates: a cell at (110, 40) in a column at (100, 0) lands at (10, 40).
+// Cells beyond the end of rects keep a hidden button, so button indices stay aligned with cells.
 void NotchColumnCells::setCells(const QList<ColumnCell>& cells, const QList<QRectF>& rects,
                                 const QRectF& column) {
     setGeometry(column.toAlignedRect());
-    while (buttons_.size() < cells.size()) {
-        auto* button = new CellButton(driver_, this);
-        // The lambda reads button->cell() at press time, so a reused button presses whatever cell
-        // it holds now.
-        connect(button, &QAbstractButton::clicked, this, [this, button] { press(button->cell()); });
+    const QList<CellButton*> previous = buttons_;
+    QList<CellButton*> unclaimed = std::exchange(buttons_, {});
+    buttons_.reserve(cells.size());
+    for (const ColumnCell& cell : cells) {
+        CellButton* button = takeButton(unclaimed, cell.id);
+        if (!button) {
+            button = new CellButton(driver_, this);
+            // The cell is read at press time, and copied because the action may lead to new cells
+            // that delete this button before the action returns.
+            connect(button, &QAbstractButton::clicked, this, [this, button] {
+                const ColumnCell pressed = button->cell();
+                press(pressed);
+            });
+        }
+        button->setCell(cell);
         buttons_.append(button);
     }
-    while (buttons_.size() > cells.size())
-        delete buttons_.takeLast();
-    for (qsizetype i = 0; i < cells.size(); ++i) {
+    const bool rearranged = buttons_ != previous;
+    qDeleteAll(unclaimed);
+    // restyle runs after setCell so newly created buttons get the current type scale, focus and
+    // attention, and before they are shown so they appear with their final texts and state.
+    restyle();
+    for (qsizetype i = 0; i < buttons_.size(); ++i) {
         CellButton* button = buttons_[i];
-        button->setCell(cells[i]);
         if (i < rects.size()) {
             button->setGeometry(rects[i].translated(-column.topLeft()).toAlignedRect());
             button->show();
@@ -390,9 +496,14 @@
             button->hide();
         }
     }
-    // restyle runs after setCell so newly created buttons get the current type scale, focus and
-    // attention.
-    restyle();
+    if (!rearranged)
+        return;
+    // Raising each button in turn puts the widget's children, and with them the order in which
+    // assistive tools walk the column, back into cell order.
+    for (CellButton* button : std::as_const(buttons_))
+        button->raise();
+    if (isVisible())
+        report(*this, QAccessible::ObjectReorder);
 }
 
 void NotchColumnCells::setCells(const QList<NotchCell>& cells, const QList<QRectF>& rects,
